The memory benchmarks compare labelled allocation and the temporary stack with malloc only for blocks that keep their size. ReallocWithLabel is never timed, although a buffer that grows step by step depends on it, so the report says nothing about what growth costs under either label. Add a case in which one block grows repeatedly before it is released, for the default label, the temporary label and the C library, at the existing three sizes. Print its ratios with the others and say briefly what the new rows measure. Existing benchmark names, sizes and rows must stay as they are.

The opening comment describes what is measured today: each pair allocates and frees one block of a given size, and a batch variant keeps 64 blocks alive before releasing them in reverse order. In both forms a block keeps the size it was allocated with. The engine has a third allocation operation, ReallocWithLabel, and nothing here times it.

That matters because growth is where allocators can differ most. An allocator that extends a block in place does little work per step, while one that moves the block has to allocate, copy and release. A good ratio for plain allocation therefore does not predict the ratio for growth. The temporary stack is the interesting case, since it can probably extend its newest block cheaply, but that is an assumption a benchmark should test.

I add a third form called Grow. Each iteration allocates one block of range(0) bytes, doubles it four times through reallocation, and releases it. Doubling is the usual pattern of a growing buffer, and four steps give reallocation most of the calls in an iteration: one allocation, four reallocations and one release.

The name follows from how the report finds its results. It builds a suffix from a form and a size, and appends that suffix both to the labelled names and to BM_Malloc. With the functions named BM_MallocGrow, BM_LabelledDefaultGrow and BM_TempAllocGrow, the same lookup works with one more string in the outer list. A separate report loop for reallocation would only duplicate the lookup and the formatting.

Take the size 256. At present the suffixes for it are "/256" and "Batch/256", so the report compares BM_TempAlloc/256 with BM_Malloc/256 and BM_TempAllocBatch/256 with BM_MallocBatch/256. With the new form there is also "Grow/256", which compares BM_TempAllocGrow/256 with BM_MallocGrow/256. Over the whole loop, two forms, three sizes and two labelled names ask for 12 ratios today, and three forms ask for 18.

The loop variable is called batch, which no longer fits once it can hold "Grow", so I rename it to form. The comment on the constants also speaks of the same size and batch form, and I reword it to name the single, Batch and Grow forms. It should also say that range(0) is only the starting size in the Grow form, because a reader would otherwise take BM_MallocGrow/1024 for a benchmark of 1024-byte blocks.

The number of doublings goes into a constant, kGrowSteps, beside kBatch. All three functions must do the same number of steps, otherwise the ratio compares different work. Step n requests size << n bytes, so a start of 16 goes through 32, 64, 128 and 256, and a start of 1024 goes through 2048, 4096, 8192 and 16384.

The temporary stack has limited room, and the comment above the size list already relies on the main thread's 128 KB. The growing form stays well inside that. Even if every step moved the block and no old copy were reclaimed before the end, a start of 1 KB would need 1 + 2 + 4 + 8 + 16 = 31 KB plus whatever the allocator adds per block. I extend that comment with this bound, because anyone who raises the sizes or kGrowSteps has to redo the sum.

I do not add a batch of growing blocks. With 64 blocks each ending at 16 KB, the final sizes alone come to 1 MB, far more than 128 KB. Such a benchmark would probably measure the overflow path under the temporary label instead of the stack. One block at a time keeps the question narrow: what it costs to grow the newest block.

That narrowness is also a limit on what the figures mean. The growing block has no newer block from the benchmark above it, which is the favourable case for a stack. I say so in a comment at the temporary version, so that nobody reads a low ratio as a promise for a block buried under others.

The compiler must not merge the steps. The pointer goes through benchmark::DoNotOptimize after the first allocation and again after every reallocation, in all three functions. Without the first call, a compiler that understands malloc and realloc might fold the pair into a single larger allocation on the C library side only, which would make the labelled side look worse. Using the same calls everywhere also keeps the measuring overhead equal.

Both std::realloc and ReallocWithLabel return null on failure and leave the old block alone, so assigning the result straight back to p would leak the block in that case. I accept this here: the largest request is 16 KB, and a benchmark that runs out of memory at that size has no useful result anyway. A check inside the timed loop would add work that is not part of the question. The labelled versions pass the same alignment of 16 and the same label to the reallocation as to the allocation.

The report's heading calls the denominator malloc time, which is incomplete for the new rows, since theirs covers realloc as well. I leave the heading as it is and print one further line under it, giving the number of doublings from kGrowSteps and naming malloc with realloc as the reference. The new registrations go after the existing ones, so the present benchmarks keep their order. A run that filters the Grow benchmarks out still prints the explanatory line, which is harmless because the heading is printed unconditionally too.

No unit test fits a timing, but a full run can be checked by its names: BM_MallocGrow, BM_LabelledDefaultGrow and BM_TempAllocGrow should each appear with /16, /256 and /1024, and the report should have a row for each labelled one. A missing row would point to a mismatch between a function name and the report's strings, because Ratio returns 0 when either name has no recorded time. The rows of the single and Batch forms should keep their names and their order.

@@ -1,6 +1,8 @@
 // Labelled allocation against the C library, and the temporary stack against
 // malloc. Each pair allocates and frees one block of the given size; a batch
-// variant keeps 64 blocks alive before releasing them in reverse order.
+// variant keeps 64 blocks alive before releasing them in reverse order, and a
+// growing variant doubles one block four times by reallocation before
+// releasing it.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +15,14 @@
 namespace
 {
 // Each benchmark takes its block size from range(0) and times allocation and release together, so
-// growing or shrinking the work on one side would skew its ratio. The registered report later
+// growing or shrinking the work on one side would skew its ratio. In the Grow form range(0) is
+// only the starting size, and the reallocations are timed as well. The registered report later
 // finds the results by name, built from function name and size, and divides each labelled time by
-// the malloc time of the same size and batch form. Function names, sizes and the report's strings
-// therefore have to change together.
+// the malloc time of the same size and form (single, Batch or Grow). Function names, sizes and the
+// report's strings therefore have to change together.
 const int kBatch = 64;
+// Doublings of the block in the Grow form: 16 bytes end at 256, 1 KB ends at 16 KB.
+const int kGrowSteps = 4;
 
 void BM_Malloc(benchmark::State& state)
 {
@@ -28,6 +33,24 @@
         // Lets the pointer escape; otherwise the compiler may remove the unused malloc and free
         // pair and time an empty loop.
         benchmark::DoNotOptimize(p);
+        std::free(p);
+    }
+}
+
+void BM_MallocGrow(benchmark::State& state)
+{
+    size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        void* p = std::malloc(size);
+        // Escapes here and after every step, so that the compiler cannot fold the allocation and
+        // the reallocations into one larger malloc.
+        benchmark::DoNotOptimize(p);
+        for (int step = 1; step <= kGrowSteps; ++step)
+        {
+            p = std::realloc(p, size << step);
+            benchmark::DoNotOptimize(p);
+        }
         std::free(p);
     }
 }
@@ -44,6 +67,22 @@
     }
 }
 
+void BM_LabelledDefaultGrow(benchmark::State& state)
+{
+    size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        void* p = MallocWithLabel(size, 16, kMemDefault, 0, __FILE__, __LINE__);
+        benchmark::DoNotOptimize(p);
+        for (int step = 1; step <= kGrowSteps; ++step)
+        {
+            p = ReallocWithLabel(p, size << step, 16, kMemDefault, 0, __FILE__, __LINE__);
+            benchmark::DoNotOptimize(p);
+        }
+        FreeWithLabel(p, kMemDefault);
+    }
+}
+
 void BM_TempAlloc(benchmark::State& state)
 {
     size_t size = static_cast<size_t>(state.range(0));
@@ -51,6 +90,24 @@
     {
         void* p = MallocWithLabel(size, 16, kMemTempAlloc, 0, __FILE__, __LINE__);
         benchmark::DoNotOptimize(p);
+        FreeWithLabel(p, kMemTempAlloc);
+    }
+}
+
+// The growing block is the newest one here, the favourable case for a stack. The ratio says nothing
+// about growing a block that has others above it.
+void BM_TempAllocGrow(benchmark::State& state)
+{
+    size_t size = static_cast<size_t>(state.range(0));
+    for (auto _ : state)
+    {
+        void* p = MallocWithLabel(size, 16, kMemTempAlloc, 0, __FILE__, __LINE__);
+        benchmark::DoNotOptimize(p);
+        for (int step = 1; step <= kGrowSteps; ++step)
+        {
+            p = ReallocWithLabel(p, size << step, 16, kMemTempAlloc, 0, __FILE__, __LINE__);
+            benchmark::DoNotOptimize(p);
+        }
         FreeWithLabel(p, kMemTempAlloc);
     }
 }
@@ -101,7 +158,8 @@
     }
 }
 
-// 64 blocks of 1 KB fit the main thread's 128 KB stack.
+// 64 blocks of 1 KB fit the main thread's 128 KB stack. So does a block growing from 1 KB to 16 KB,
+// even if every step moved it and left the old copy behind (31 KB in all).
 #define MEMORY_BENCH_SIZES Arg(16)->Arg(256)->Arg(1024)
 BENCHMARK(BM_Malloc)->MEMORY_BENCH_SIZES;
 BENCHMARK(BM_LabelledDefault)->MEMORY_BENCH_SIZES;
@@ -109,6 +167,9 @@
 BENCHMARK(BM_MallocBatch)->MEMORY_BENCH_SIZES;
 BENCHMARK(BM_LabelledDefaultBatch)->MEMORY_BENCH_SIZES;
 BENCHMARK(BM_TempAllocBatch)->MEMORY_BENCH_SIZES;
+BENCHMARK(BM_MallocGrow)->MEMORY_BENCH_SIZES;
+BENCHMARK(BM_LabelledDefaultGrow)->MEMORY_BENCH_SIZES;
+BENCHMARK(BM_TempAllocGrow)->MEMORY_BENCH_SIZES;
 
 } // namespace
 
@@ -116,12 +177,13 @@
 const bool s_Registered = bench::Register({
     .report = [](const RatioReporter& reporter) {
         std::printf("Ratios (time / malloc time; below 1 is faster than malloc):\n");
-        for (const char* batch : {"", "Batch"})
+        std::printf("  (Grow: one block doubled %d times, against malloc with realloc)\n", kGrowSteps);
+        for (const char* form : {"", "Batch", "Grow"})
             for (const char* size : {"16", "256", "1024"})
             {
                 // With "Batch" and "256" the suffix is "Batch/256", which compares
                 // BM_TempAllocBatch/256 with BM_MallocBatch/256.
-                const std::string suffix = std::string(batch) + "/" + size;
+                const std::string suffix = std::string(form) + "/" + size;
                 for (const char* name : {"BM_LabelledDefault", "BM_TempAlloc"})
                 {
                     const double ratio = reporter.Ratio(name + suffix, "BM_Malloc" + suffix);
